When a UDP socket's registration fails partway, by error code or by exception, its entries stay in the port and address tables. Datagrams can then go to a socket that was never registered, and the next socket on that port is told it is in use. The UDP and raw IP consumers have a similar gap: if attaching a new one to its IP layer raises, the object leaks. A failed registration or creation should leave nothing behind. A UDP consumer should also know its broadcast address before it becomes reachable from the IP layer. Successful registrations and returned codes must stay as they are.

Registering a UDP socket takes up to three steps once the conflict checks pass. If `broadcastOn` is set, the socket goes into `broadcastTable` under its port. It then goes into `unicastTable` under its local address and port, and finally `NetConsumer::addConsumer` puts it on the base class's consumer list. The present code runs these steps one after another and returns whatever the last one returns. Nothing connects a failure in a later step with the entries that the earlier steps have already made.

Checking both tables before changing either of them handles conflicts well, because a refused socket has written nothing by then. It does not help with failures that come after the checks. An insert has to allocate a node, and the program's node pools raise `XMemoryError` when they run dry. The base class call has an int result, so it can report failure by code, and it probably allocates a list node too, so it can raise as well.

The failure by code is the worse one. `attach` reacts to a nonzero result by dropping its reference to the lower consumer, so the socket never calls `removeConsumer` on this object later. The table entries then hold a raw `UdpSocket*` that nobody will take out, even after the socket has been destroyed. After an exception the reference is still set, so the socket's destruction probably cleans up, but until then the entries are live.

Take a socket A with port 5000, local address 192.168.0.10 and `broadcastOn` set, and suppose the base class call returns a nonzero code. Under the present lines `broadcastTable` still maps 5000 to A, and `unicastTable` still maps 192.168.0.10 with port 5000 to A. A second socket with the same settings finds the broadcast entry and gets `QXERROR_ALREADY_IN_USE`, although no registered socket holds the port. With the new lines both entries are gone when the call returns, and the second socket registers normally.

Now suppose `unicastTable.insert` raises for the same A. Today the broadcast entry alone survives, so a broadcast to port 5000 still reaches a socket whose creation has failed. With the new lines the cleanup removes the broadcast entry and finds nothing to remove in the unicast table. That means the cleanup must accept any partial state, including one where neither insert has succeeded.

I use a `ScopeGuard` for this, because an `if` on the result would cover only the returned code and not the exceptions. The program's list and closure code already protects half-finished work with the same class and its `dismiss()`, so the idiom is familiar here. One guard is enough for both tables. `_removeBroadcast` already checks that the entry belongs to the given socket, and the unicast removal makes the same check, so calling both is harmless whichever entry exists.

Where the guard is created matters. It has to come after the conflict checks, so that a socket refused with `QXERROR_ALREADY_IN_USE` leaves through the same path as today. Even if the cleanup did run for such a socket, the value comparison would protect the entries of the socket that rightly holds the port. Still, a refused socket has nothing to undo, and the code reads more clearly when the guard begins exactly where the changes begin.

The guard also has to run before the stack lock is released. `_underStackLock` passes on frames that arrived while the lock was held as soon as the lock is free, and it does so after an exception too. A cleanup in a caller would therefore come too late, because a waiting datagram could already have found the stale entry. Inside the locked body, the guard is destroyed first and the lock is released afterwards, so dispatch does not meet the half-registered socket.

I considered putting the socket on the consumer list first and filling the tables afterwards. That only moves the problem, because a raising insert would then leave a list entry to undo, and possibly a broadcast entry as well. The present order is the better one, since the base class call comes last and its success is the natural point at which to dismiss the guard. On success the inserts and the list call happen in the same order as now.

`removeConsumer` already contains the unicast removal that the cleanup needs: look up the address and port, compare the value, then erase. I move it into a small local function that both places call, because two copies of the ownership check could drift apart. It takes the table as a parameter and lives in the file's unnamed namespace, so the class declaration stays as it is. `removeConsumer` still leaves the base list first, then removes the broadcast entry, then the unicast entry.

The creators have the same weakness with ownership. `Udp::_create` and `RawIp::_create` allocate the consumer and delete it when `attach` returns an error, but if `attach` raises, the `delete` is skipped. The consumer then leaks, and because `attach` stores its reference to the lower layer before it registers, the leaked object probably keeps the IP layer alive too. A guard that deletes the object until the attach has succeeded covers both outcomes. The returned code still reaches the caller unchanged.

Deleting after a raised `attach` runs the destructor, which detaches from the lower layer. That can ask the layer to remove a consumer it never finished adding. The base class removal probably ignores a consumer that is not on its list, but this still has to be checked, because a socket destroyed after a raised `attach` depends on the same tolerance. When `attach` returns an error instead, it has already dropped the reference, so the destructor has nothing to detach from.

In `Udp::_create` I also move `getBroadcastAddress` in front of `attach`. At present the consumer is on the layer's list while `broadcastAddress` still has no kind, and comparing an IPv4 destination with such an address raises "bad variant access". Whether a datagram can get in during that short window depends on how the layer finds its UDP consumer, but the window has no purpose. The call needs only `ip`, so it can come first. The one difference is that the address is also read when the attach then fails.

A test should make each step after the checks fail in turn: the broadcast insert, the unicast insert, and the base class call both by code and by exception. After each failure it should find both tables empty and register another socket on the same port and address. A further case should confirm that a conflicting socket still gets `QXERROR_ALREADY_IN_USE` and that the first socket keeps receiving. For the creators, a raising attach should leave no live consumer, and `*out` should stay untouched.

@@ -6,6 +6,7 @@
 #include "krnl0lib/network/ethertypedispatcher.h"
 #include "krnl0lib/sockets/rawsocket.h"
 #include "krnl0lib/sockets/udpsocket.h"
+#include "kscopeguard.h"
 
 #include <cstring>
 
@@ -15,8 +16,10 @@
 // Keeps UDP sockets in two ordered tables, by port for broadcasts and by local address plus port
 // for everything else, and hands an arriving datagram to at most one of them. Raw IP has no table
 // and walks its consumer list instead. Registration and removal run under the stack lock, so the
-// tables and the base class's consumer list change together. The creators run through a share slot
-// and give out a consumer once it is attached to its IP layer.
+// tables and the base class's consumer list change together. A registration that fails, by code or
+// by exception, takes its table entries out again before the lock is released. The creators run
+// through a share slot and give out a consumer once it is attached to its IP layer; until then they
+// own it and delete it when the creation ends early.
 int compareAddresses(const IpAddress& a, const IpAddress& b) {
   if (a.kind == IpAddress::V4) {
     // Read as big-endian words: the order of memcmp, without a call per
@@ -34,6 +37,14 @@
   }
   return 0;
 }
+
+// Takes the socket's own entry out of the unicast table. The value is compared as well as the key,
+// so this cannot erase an entry that another socket holds under the same address and port. Without
+// an entry of the socket it does nothing, so a registration that stopped halfway can call it too.
+void eraseUnicastEntry(_Map<UdpUnicastKey, UdpSocket*>& table, UdpSocket* socket) {
+  auto it = table.find(UdpUnicastKey{socket->config._getLocalAddress(), socket->port});
+  if (it != table.end() && it->value == socket) table.erase(it);
+}
 }  // namespace
 
 bool _ipAddressEqual(const IpAddress& a, const IpAddress& b) { return compareAddresses(a, b) == 0; }
@@ -50,15 +61,18 @@
 // ---- UDP ---------------------------------------------------------------------------
 
 int Udp::_create(Ip* ip, SharedNetConsumer** out) {
-  // Uncounted until the slot takes its reference.
+  // Uncounted until the slot takes its reference, so nobody else deletes it when the creation ends
+  // early.
   auto* udp = new Udp();
-  // After a failed attach the delete still runs the destructor, and with it _detachFromLower.
+  // Covers an attach that raises as well as one that returns a code. The delete runs the
+  // destructor, and with it _detachFromLower.
+  ScopeGuard deleteUdp([udp] { delete udp; });
+  // Read before the attach, which makes the consumer reachable from the layer: dispatch compares
+  // IPv4 destinations with this address, and an address without a kind raises there.
+  ip->getBroadcastAddress(&udp->broadcastAddress);
   int result = udp->attach(ip);
-  if (result != 0) {
-    delete udp;
-    return result;
-  }
-  ip->getBroadcastAddress(&udp->broadcastAddress);
+  if (result != 0) return result;
+  deleteUdp.dismiss();
   *out = udp;
   return 0;
 }
@@ -82,9 +96,20 @@
     }
     const UdpUnicastKey key{socket->config._getLocalAddress(), socket->port};
     if (unicastTable.find(key) != unicastTable.end()) return int(QXERROR_ALREADY_IN_USE);
+    // From the first insert on the socket can be half registered: an insert raises when there is no
+    // memory for its node, and the base class can return a code or raise. The guard then takes out
+    // whatever went in. It runs inside the stack lock, so the frames that waited for the lock do
+    // not find the socket, and its port and address are free for the next one.
+    ScopeGuard leaveTables([this, socket] {
+      _removeBroadcast(socket);
+      eraseUnicastEntry(unicastTable, socket);
+    });
     if (socket->broadcastOn) broadcastTable.insert(socket->port, socket);
     unicastTable.insert(key, socket);
-    return NetConsumer::addConsumer(consumer);
+    const int result = NetConsumer::addConsumer(consumer);
+    // The entries stay only together with the place in the consumer list.
+    if (result == 0) leaveTables.dismiss();
+    return result;
   });
 }
 
@@ -93,10 +118,7 @@
   _underStackLock(this, [&] {
     NetConsumer::removeConsumer(consumer);
     _removeBroadcast(socket);
-    auto it = unicastTable.find(UdpUnicastKey{socket->config._getLocalAddress(), socket->port});
-    // The value is compared as well as the key, so removing a socket cannot erase an entry that
-    // another socket holds under the same address and port.
-    if (it != unicastTable.end() && it->value == socket) unicastTable.erase(it);
+    eraseUnicastEntry(unicastTable, socket);
     return 0;
   });
 }
@@ -139,12 +161,13 @@
 // ---- raw IP ------------------------------------------------------------------------
 
 int RawIp::_create(Ip* ip, SharedNetConsumer** out) {
+  // Owned here until it is attached, as in Udp::_create: a code and an exception from the attach
+  // both end in the delete.
   auto* raw = new RawIp();
+  ScopeGuard deleteRaw([raw] { delete raw; });
   int result = raw->attach(ip);
-  if (result != 0) {
-    delete raw;
-    return result;
-  }
+  if (result != 0) return result;
+  deleteRaw.dismiss();
   *out = raw;
   return 0;
 }
